Every broken tile tests the map pieces that are still hidden, and most of these tests probably end in "still covered". The test starts at the outer corner of the surrounding cells, so it can look up a whole cleared row before it reaches a tile lying on the piece itself. A find also does repeated work for each cell of the piece. Make the handling of a broken tile cheaper for pieces whose own cells are still tiled, and trim the repeated work of a find. Which pieces are found, when and in which order must not change.

IsUncovered answers whether any cell of the piece's rectangle, grown by one cell on each side, still has a top tile of kind above 1. The origin cell is excepted. It walks the grown rectangle row by row from its top left corner and returns false at the first such tile. OnValueChanged calls it for every piece left in m_pieces, so one broken tile costs one walk per hidden piece. Each step of a walk is a GetCell call that returns a CellHolder by value, so it probably also takes and drops a reference.

The early return is right, but the order of the walk wastes it. The row above the piece and the column to its left come before most of the piece's own cells. The tiles on the piece itself are probably the last to go. The comment in RevealMapPiece says that the cells come back without chips, so there is nothing on them to match while the piece is hidden. Players therefore have to clear around them first, and the present walk passes through that cleared border again and again.

I keep the same set of cells and change only the order. The piece's own cells come first, without the origin, then the columns to its left and right, then the rows above and below with their corners. The tile check itself moves into a small helper, because three loops now need it. It keeps the rule that a cell off the board has no top tile and counts as clear. The answer is a plain "is there any such tile", and looking up a cell should change nothing on the board, so the order cannot alter the result.

Take a 2 by 2 piece at column 3, row 4, with row 3 and the cell (2, 4) already clear and a breakable tile on (4, 4). The present loops look up (2, 3), (3, 3), (4, 3), (5, 3) and (2, 4), skip the origin and stop at (4, 4), which makes six lookups. The new order asks for (4, 4) first and stops after one. A piece that is clear all round costs 15 lookups either way, since every cell has to be seen before the answer can be true.

The order has a price in the opposite case. If the only tile left is on the corner (2, 3), the present walk stops after one lookup, while the new one looks at three own cells and four side cells first and stops at the eighth. I accept that, because I expect tiles on the piece to outlast tiles at its corners. A 1 by 1 piece has no own cell besides the origin, so it goes straight to its eight neighbours and gains nothing certain. Remembering the blocking cell of each piece between calls would do better still, but it needs state kept beside m_pieces, which means changing the class for a modest further gain.

The other two savings apply when a piece is found. OnValueChanged copies the holder into found and then erases the original from the list, which takes a reference only to drop another. Moving the holder avoids that, and the emptied list element is erased by the very next statement, so nothing can read it. I leave the debug branch alone, because it is not a path worth tuning.

RevealMapPiece resolves piece->movie with LiveInstance once for each cell of the rectangle, so four times for a 2 by 2 piece. The loop puts cells back in play, resets their flags and forgets overlays. None of that should take the piece's movie out of the scene, so one check before the loop gives the same answer for every cell. The later LiveMovie call stays where it is, because the SetValue before it notifies the strategies, and they could change the scene.

LevelEndTest already calls IsUncovered directly, and its expectations must hold unchanged. A useful addition would put a single breakable tile on each of the 16 cells around and under a 2 by 2 piece in turn, and expect false for all but the origin. That pins down that the three loops together miss no cell. A piece in a corner of the board should also still count as uncovered once its existing neighbours are clear.

@@ -41,6 +41,14 @@
             if (const CellHolder cell = board.GetCell(c, r)) f(*cell);
         }
     }
+}
+
+// Whether a breakable or special tile lies on the cell. A cell off the board has no top tile and
+// counts as clear.
+bool HasBreakableTile(const CMatchBoard& board, int32_t column, int32_t row) {
+    const CellHolder cell = board.GetCell(column, row);
+    const CTileBase* top = cell ? cell->TopTile() : nullptr;
+    return top && top->kind > 1;
 }
 
 }  // namespace
@@ -107,17 +115,25 @@
 }
 
 bool CMapPiecesStrategy::IsUncovered(CMatchBoard& board, const CGameObjectBase& piece) {
-    const int32_t width = piece.SpanWidth(), height = piece.SpanHeight();
+    const int32_t left = piece.column, right = left + piece.SpanWidth() - 1;
+    const int32_t top = piece.row, bottom = top + piece.SpanHeight() - 1;
     // The rectangle is grown by one cell on each side: a 2 by 2 piece has 16 cells to look at, 15
-    // without its origin. Cells off the board have no top tile and count as clear, so a piece at
-    // the edge can still be found.
-    for (int32_t r = piece.row - 1; r <= piece.row + height; ++r) {
-        for (int32_t c = piece.column - 1; c <= piece.column + width; ++c) {
-            if (c == piece.column && r == piece.row) continue;
-            const CellHolder cell = board.GetCell(c, r);
-            const CTileBase* top = cell ? cell->TopTile() : nullptr;
-            if (top && top->kind > 1) return false;
-        }
+    // without its origin. Cells off the board count as clear, so a piece at the edge can still be
+    // found. This runs for every hidden piece at every broken tile, so the cells likely to stay
+    // covered longest come first: the piece's own, which hold no chips to match.
+    for (int32_t r = top; r <= bottom; ++r) {
+        for (int32_t c = left; c <= right; ++c) {
+            if (c == left && r == top) continue;
+            if (HasBreakableTile(board, c, r)) return false;
+        }
+    }
+    // The columns beside the piece.
+    for (int32_t r = top; r <= bottom; ++r) {
+        if (HasBreakableTile(board, left - 1, r) || HasBreakableTile(board, right + 1, r)) return false;
+    }
+    // The rows above and below it, corners included.
+    for (int32_t c = left - 1; c <= right + 1; ++c) {
+        if (HasBreakableTile(board, c, top - 1) || HasBreakableTile(board, c, bottom + 1)) return false;
     }
     return true;
 }
@@ -137,7 +153,8 @@
     } else {
         for (auto it = m_pieces.begin(); it != m_pieces.end();) {
             if (IsUncovered(board, **it)) {
-                found.push_back(*it);
+                // The emptied holder leaves the list at once.
+                found.push_back(std::move(*it));
                 it = m_pieces.erase(it);
             } else {
                 ++it;
@@ -156,12 +173,14 @@
 }
 
 void CMapPiecesStrategy::RevealMapPiece(CMatchBoard& board, const THolder<CGameObjectBase>& piece) {
+    // Resolved once for the whole rectangle: the loop leaves the piece's movie in the scene.
+    const bool hasMovie = LiveInstance(piece->movie) != nullptr;
     ForEachCell(board, *piece, [&](CCellBase& cell) {
         // Undoes OccupyMapPiece except for the chips: the cells come back empty.
         cell.SetInPlay(true);
         cell.busy = false;
         cell.floorMarker = 0;
-        if (LiveInstance(piece->movie)) cell.RemoveOverlay(piece->movie);
+        if (hasMovie) cell.RemoveOverlay(piece->movie);
     });
     // Listeners are told when the cells are already back in play but the piece still has its board
     // movie.
